When a test raises a download, the result file path offered to the handlers takes everything after the last slash of the address. A query or fragment therefore ends up in the file name, percent escapes stay encoded, and an address ending in a slash yields the bare folder. Such paths are not what a browser would offer, and some are not valid on Windows. The suggested name should come from the address without query and fragment, with UTF-8 escapes decoded and without characters or endings that Windows does not allow. If nothing remains, the name should be "download". Plain names must stay as they are.

`raiseDownloadStarting` builds the name with `uri.substr(uri.find_last_of(L'/') + 1)` and puts it behind a fixed downloads folder. That works for an address such as `http://127.0.0.1:1/setup.exe`, where the last segment already is a good file name. It treats the address as if it were only a path, though, so whatever follows the path is taken into the name too. `DownloadStartingArgs` hands this string to the program through `get_ResultFilePath`, so a handler that looks at the path sees something a real browser would not offer.

Two examples show the fault. For `http://127.0.0.1:1/files/My%20report.pdf?version=2`, the present lines give the name `My%20report.pdf?version=2`, which contains a question mark that Windows refuses in a file name. For `http://127.0.0.1:1/report.pdf?from=/list`, the last slash lies inside the query, so the name becomes `list` and the real one is lost. With the new lines, the first address gives `My report.pdf` and the second gives `report.pdf`.

The order of the steps matters. I cut the address at the first `?` or `#` before I look for the last slash, because a slash in a query or fragment is no path separator. I decode the escapes only after the segment has been taken, because an escaped slash, `%2F`, belongs to the segment and must not split it. The same holds for `%3F`: it is a question mark within the name and not the start of a query. Both decoded characters then have to be made harmless for a file name, which is why the replacement of reserved characters comes after the decoding.

Decoding needs some care because an escape stands for a byte and not for a character. `%C3%A9` is one letter in UTF-8, so turning each escape into a `wchar_t` by itself would give two wrong ones. I therefore collect a run of adjacent escapes as bytes and convert the whole run with `MultiByteToWideChar`. Characters outside escapes are copied unchanged, including letters that are not ASCII. A percent sign without two hexadecimal digits after it is no escape and also stays, so `100%.txt` keeps its name.

For characters that Windows reserves, and for control characters, I use an underscore. Dropping them would be shorter, but it would join the parts around them and make the result harder to recognise in a test. Dots and spaces at the end are removed instead, since Windows does not keep them at the end of a file name. This step can leave nothing, as with a segment that is only `..`, and an address that ends in a slash has an empty segment from the start. Both cases come to `download`, so the handlers get the path of a file and not the folder itself.

I considered leaving the function alone and letting each test pass only tidy addresses. That would keep the code smaller, but a test could then not use an address of the kind servers commonly produce, with a query behind the name. Cleaning the name inside `DownloadStartingArgs` would be the other option. That class, however, only carries the path it is given, and its `put_ResultFilePath` stores the handler's own choice, so working out the suggestion fits better where the event is raised.

The rest of the event keeps its behaviour. The closed check still comes first, the handlers are raised with the same kind of arguments, and the outcome still depends on `cancelled()` alone. The folder is the same text as before and only gets a name, `kDownloadFolder`. A simple name such as `setup.exe` passes through every step unchanged, so a test that compares the full path for such an address gets the same string.

A test should read `get_ResultFilePath` in a DownloadStarting handler and compare the full path for several addresses. The most useful are a plain name, a name with a query that contains a slash, an escaped UTF-8 letter, an escaped reserved character such as `a%3Ab.txt`, which becomes `a_b.txt`, and an address that ends in a slash. An incomplete escape is worth one more case, since the check on `i + 2` keeps the decoder from reading past the end of the text.

@@ -8,6 +8,8 @@
  */
 #include "WebView.h"
 
+#include <cwchar>
+
 #include "DownloadStartingArgs.h"
 #include "HttpFetch.h"
 #include "MessageLoopQueue.h"
@@ -27,9 +29,58 @@
 
 const NavigationOutcome kCancelled{false, 0, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED};
 
+// Where every download is offered to go; nothing is written there.
+constexpr wchar_t kDownloadFolder[] = L"C:\\users\\Public\\Downloads\\";
+
 // A prefix test that is case-sensitive: rfind from position 0 can match only at the start.
 bool IsHttp(const std::wstring& uri) {
     return uri.rfind(L"http://", 0) == 0 || uri.rfind(L"https://", 0) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t character) {
+    if (character >= L'0' && character <= L'9') return character - L'0';
+    if (character >= L'a' && character <= L'f') return character - L'a' + 10;
+    if (character >= L'A' && character <= L'F') return character - L'A' + 10;
+    return -1;
+}
+
+// `text` with its percent escapes decoded. Adjacent escapes are converted together, since one
+// character may take several UTF-8 bytes. An incomplete escape stays as it is.
+std::wstring PercentDecoded(const std::wstring& text) {
+    std::wstring decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        std::string bytes;
+        while (i + 2 < text.size() && text[i] == L'%' && HexDigit(text[i + 1]) >= 0 &&
+               HexDigit(text[i + 2]) >= 0) {
+            bytes.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
+            i += 3;
+        }
+        if (bytes.empty()) {
+            decoded.push_back(text[i++]);
+            continue;
+        }
+        const int size = static_cast<int>(bytes.size());
+        const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+        const std::size_t start = decoded.size();
+        decoded.resize(start + static_cast<std::size_t>(length));
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, decoded.data() + start, length);
+    }
+    return decoded;
+}
+
+// The file name suggested for a download: the last segment of the address without query and
+// fragment, made valid for Windows, or "download" if nothing is left of it.
+std::wstring DownloadName(const std::wstring& uri) {
+    const std::wstring address = uri.substr(0, uri.find_first_of(L"?#"));
+    // Decoded after the split, so that an escaped slash does not count as a separator.
+    std::wstring name = PercentDecoded(address.substr(address.find_last_of(L'/') + 1));
+    for (wchar_t& character : name) {
+        if (character < 0x20 || std::wcschr(L"<>:\"/\\|?*", character) != nullptr) character = L'_';
+    }
+    // Windows keeps no dots or spaces at the end of a name.
+    name.erase(name.find_last_not_of(L". ") + 1);
+    return name.empty() ? L"download" : name;
 }
 
 // What a browser makes of a server's answer: a success for 2xx and 3xx; an
@@ -79,8 +130,7 @@
 
 void WebView::raiseDownloadStarting(const std::wstring& uri, int event) {
     if (closed_) return;
-    const std::wstring name = uri.substr(uri.find_last_of(L'/') + 1);
-    const auto arguments = Make<DownloadStartingArgs>(L"C:\\users\\Public\\Downloads\\" + name);
+    const auto arguments = Make<DownloadStartingArgs>(kDownloadFolder + DownloadName(uri));
     downloadStarting_.raise(this, arguments.Get());
     State().outcomes[event] = arguments->cancelled() ? 1 : 0;
 }
